Show progress on the calibration buttons of the settings page. Initialising every coefficient, or running the inverter's voltage or current calibration, only greys out the buttons until the work ends. The engineer cannot tell a slow run from a stuck one, nor see which phase is off. While such work goes on, the button that started it should show the steps taken out of the total. When a run corrects a phase, it should also show that phase and how far its reading was off. The button's own caption must be back before any result box appears.

Both kinds of long work on this page are silent while they go on. InitCalibrationParameters hands its writes to WriteInTurn with a pause after each one, and StartCalibrationRun sets a timer with m_calPeriodMs and disables the two run buttons. After that, the engineer learns nothing from these controls until the work is over. A disabled button looks the same on the first step as on the last.

The information already exists and is simply not shown. A run counts its ticks in g_calTicks, and CorrectPhase receives the phase, the reading and the reference. For the initialisation, WriteInTurn calls its pause function after every write that succeeds, including the last one, so the pause function is a natural place to count. I need no new measurement and no extra traffic to the converter.

The display should be on the button that started the work. That button is disabled for the duration, so its text cannot be mistaken for an invitation to press it, and the engineer is already looking there. A new label would need a change to the page template, and a message box would block the thread that shows it. I also leave the result texts alone, because they report an outcome and not a state in between.

Window::SetText and Window::GetText may be called from any thread, and a text set by the program raises no command. That matters because the initialisation runs on a worker while the calibration ticks run on the UI thread. The same small helper can therefore serve both without any posting between threads.

The helper is a class, ButtonProgress, with three operations. Begin keeps the button's current caption and shows step 0 at once, so a press has a visible effect before the first tick or write. Show writes the caption, the count and an optional detail. End puts the caption back. I read the caption from the window instead of repeating it in this file, because a second copy could drift away from the template.

The initialisation can keep its ButtonProgress as a local variable, since all its writes happen inside one call. A run is spread over timer ticks, so its progress has to outlive each call. I put that one at file scope, which matches how g_calTicks already holds the run's tick count. Only the UI thread touches it, so it needs no lock.

An object at file scope can outlive a page that is destroyed in the middle of a run. For that reason ButtonProgress does not store a window pointer; the caller passes the window to each operation. The next Begin overwrites everything that was left over. Show and End do nothing when no work has begun, so an End without a Begin cannot blank a button with an empty caption.

Take the initialisation first, with a button whose caption is "初始化". Today it keeps that caption from the first write to the last. With the change it reads "初始化 0/20" at the start, and "初始化 7/20" once seven writes have succeeded. If the eighth write fails, WriteInTurn stops without another pause, so the count stays at 7. The caption is then restored, and the code goes on to the failure branch as before.

Now a voltage run with a reference of 2300, in which phase B is the worst and reads 2323 on the third tick. Today the correction is written and the button shows nothing of it. With the change, the deviation is 23 tenths of a volt, so the button reads its caption followed by 3, a slash, the value of kCalibrationSteps and "B相 2.3V". If the fourth tick reads 2317, the detail becomes "B相 1.7V", and the engineer can see that the run converges.

A tick that finds the slot taken or reads no phases still increments g_calTicks, because the increment comes before the claim. The count on the button should follow g_calTicks exactly, so I show it right after the increment. Show replaces the whole text, so such a tick displays the count without a detail. That is useful in itself: a count that rises with no phase behind it tells the engineer that nothing is being corrected.

In CorrectPhase, I show the detail only after WriteRegisterNow has returned true. When it returns false, the run ends there, and I need an explicit return so that nothing is shown after EndCalibrationRun has restored the caption. The deviation is taken against the reference that the correction uses. The unit follows from firstRegister: volts for kInverterVoltageCoefficient, amperes otherwise.

The order at the end matters. EndCalibrationRun must restore the caption before EnableRunButtons, so that a button that can be pressed again never carries an old count. It also comes before the result box, which holds up the UI thread's caller until it is answered. In the initialisation I call End directly after WriteInTurn, ahead of the StopRequested check, so success, failure and a stop all pass through it.

Two points still have to be checked. The longest text, with a two-digit count and a deviation, has to fit the button's width on the real screen; if it is cut off, the count comes first and survives. If other code of the page ends a run without EndCalibrationRun, the count would stay on the button, though EndCalibrationRun is probably the only way out. I leave the separate initialisations of the inverter's voltage and current coefficients alone, because they pause on the UI thread, which is also the thread that draws the button.

Tests should pin down the text right after a start, the count after a tick that could not read, and the phase and deviation after a correction. They should also check that the caption equals the one before the start after a finished run, a failed run and a failed initialisation. A second run on the same page is worth a case too, because a caption kept wrongly would show up there as two counts in a row.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "comm/modbus_master.h"
 #include "pages/control/calibration_math.h"
@@ -82,6 +83,71 @@
 constexpr char kNoRatedVoltageText[] = "额定电压未知，无法校准！";
 constexpr char kNoReferenceCurrentText[] = "参考电流无效，无法校准！";
 
+// The phases, named as in the items of combo 1228.
+constexpr std::array<const char*, 3> kPhaseNames = {"A相", "B相", "C相"};
+
+// The phase that a tick of a run corrects and how far its reading was off: "B相 2.3V".
+// `deviation` is in tenths of the unit, as the registers are.
+std::string PhaseDetail(int phase, std::uint16_t deviation, const char* unit) {
+  std::string text = kPhaseNames[static_cast<std::size_t>(phase)];
+  text += " ";
+  text += std::to_string(deviation / 10);
+  text += ".";
+  text += std::to_string(deviation % 10);
+  text += unit;
+  return text;
+}
+
+// How far the work that a button started has come, shown on the button itself: its own caption,
+// then the steps taken out of all there are ("7/20") and, where there is one, a detail of the
+// step. The caption comes back when the work ends.
+//
+// The window is passed to each call and not kept: progress left over from a page that closed in
+// the middle of its work must not reach for that page's window.
+class ButtonProgress {
+ public:
+  // Keeps the caption that `button` has now and shows that no step has been taken yet.
+  void Begin(ui::Window& wnd, int button, int steps) {
+    m_button = button;
+    m_steps = steps;
+    m_caption = wnd.GetText(button);
+    m_active = true;
+    Show(wnd, 0);
+  }
+
+  // Replaces what was shown, the detail of an earlier step included. Nothing before Begin().
+  void Show(ui::Window& wnd, int step, const std::string& detail = {}) const {
+    if (!m_active) return;
+    std::string text = m_caption;
+    text += " ";
+    text += std::to_string(step);
+    text += "/";
+    text += std::to_string(m_steps);
+    if (!detail.empty()) {
+      text += " ";
+      text += detail;
+    }
+    wnd.SetText(m_button, text);
+  }
+
+  // Gives the button its caption back. Nothing when no work was begun.
+  void End(ui::Window& wnd) {
+    if (!m_active) return;
+    m_active = false;
+    wnd.SetText(m_button, m_caption);
+  }
+
+ private:
+  bool m_active = false;
+  int m_button = 0;
+  int m_steps = 0;
+  std::string m_caption;
+};
+
+// The progress of the inverter calibration run, which lasts over many timer ticks (as
+// g_calTicks does). UI thread only.
+ButtonProgress g_runProgress;
+
 }  // namespace
 
 // ------------------------------------------------------------------ reference calibration
@@ -160,9 +226,18 @@
   for (std::size_t i = 0; i < kCoefficients; ++i) {
     writes[i] = {static_cast<std::uint16_t>(kFirstCoefficient + i), kUnity};
   }
-  const bool done =
-      WriteInTurn(claim, Writer(), writes, kInitPause,
-                  [&self](std::chrono::milliseconds pause) { return self.Sleep(pause); });
+  ButtonProgress progress;
+  progress.Begin(*m_wnd, sp::kInitCalibration, static_cast<int>(kCoefficients));
+  int written = 0;
+  const bool done = WriteInTurn(claim, Writer(), writes, kInitPause,
+                                [&](std::chrono::milliseconds pause) {
+                                  // Each pause follows a write that succeeded.
+                                  ++written;
+                                  progress.Show(*m_wnd, written);
+                                  return self.Sleep(pause);
+                                });
+  // However the writes ended, the button gets its caption back before any box.
+  progress.End(*m_wnd);
   if (self.StopRequested()) return;
   if (!done) {
     // 1217 stays disabled until the page's controls are next enabled.
@@ -235,6 +310,9 @@
   m_wnd->SetTimer(timer, m_calPeriodMs);
   m_wnd->Enable(sp::kCalibrateVoltage, false);
   m_wnd->Enable(sp::kCalibrateCurrent, false);
+  // The button that started the run shows how far it has come.
+  g_runProgress.Begin(*m_wnd, voltage ? sp::kCalibrateVoltage : sp::kCalibrateCurrent,
+                      kCalibrationSteps);
 }
 
 void Setting::EndCalibrationRun(bool done) {
@@ -242,6 +320,8 @@
   m_wnd->KillTimer(kCurrentCalibrationTimer);
   m_calRun.store(0);
   g_calTicks = 0;
+  // Before the buttons can be pressed again: the next run keeps the caption it finds.
+  g_runProgress.End(*m_wnd);
   // A failed run keeps its steps: run again, the corrections go on growing from there.
   if (done) m_calStep = {};
   EnableRunButtons();
@@ -255,6 +335,8 @@
     return {};
   }
   ++g_calTicks;
+  // Shown for every tick, as each uses up a step; CorrectPhase adds the phase it corrects.
+  g_runProgress.Show(*m_wnd, g_calTicks);
   // A tick that finds the slot taken, or reads no phases, neither corrects nor judges: old
   // readings would correct what has been corrected already.
   PendingCommandSlot::Claim claim = m_slot.TryClaim(PendingCommandSlot::kDirect);
@@ -325,7 +407,11 @@
     // Readings that far from the reference are no calibration's to correct.
     claim.Release();
     EndCalibrationRun(false);
-  }
+    return;
+  }
+  const char* const unit = firstRegister == kInverterVoltageCoefficient ? "V" : "A";
+  g_runProgress.Show(*m_wnd, g_calTicks,
+                     PhaseDetail(phase, calibration::Deviation(measured, reference), unit));
 }
 
 bool Setting::WriteRegisterNow(PendingCommandSlot::Claim& claim, std::uint16_t reference,
